The bark in the splash animation looks weak. The opening comment promises a head thrown up, but the head only slides up by a few pixels with the face fixed on it. The tail rises and sinks with the head instead of wagging, and the sound lines are at the same distance in each barking frame. The tongue also spills below the open mouth. Make frames 2 to 7 read as a real bark: head thrown back and still joined to the body, tail wagging, sound lines moving outwards, tongue inside the mouth. Frames 1 and 8 must keep looking as they do now.

The opening comment says that frames 2 to 7 bark with the head thrown up, but the drawing hardly does that. The only head movement in `Pose` is `lift`, which peaks at 6 pixels in frame 3. The muzzle, nose and eyes all sit at fixed offsets from `hy`, so the face rides along with the head and keeps looking straight at the viewer. The result is a small bob with an opening mouth.

The tail has a similar problem. Its comment says that it wags with the bark, yet its shape depends only on `p.lift`: the tip stays at `hx + 58` and moves up by twice the lift. Across frames 2 to 7 the tip therefore goes up and down a little, always at the same horizontal position. A wag needs a swing around the root, and that swing has to change direction from frame to frame, which the lift values cannot express.

The sound lines are controlled by the `lines` flag alone. In frames 3, 4 and 6 they run from radius 44 to radius 56, measured from a point just below the head's centre. Frames 3 and 4 are neighbours in one bark, so the lines appear and then stand still instead of travelling away from the dog.

The tongue is a plain drawing error. With `mouth` at 1, `open` is 14, so the mouth ellipse is centred at `hy + 23` with a vertical radius of 13 and ends at `hy + 36`. The tongue is centred at `hy + 34` with a vertical radius of 5.8, so it ends at `hy + 39.8`. It is filled after the mouth has been outlined, so it paints over the rim and sticks out below it without an outline of its own. With `mouth` at 0.3 it still passes the mouth's edge by almost 2 pixels.

I want to keep the table of poses as the place where the animation is tuned, so the missing movements become fields of `Pose`. `tip` says how far the head is thrown back, `wag` is the tail's angle, and `sound` replaces the boolean by saying how far out the lines are, with 0 meaning none. Deriving all three from `lift` would need no new fields, but the tail has to alternate while the head stays up, and the lines have to move out between frames 3 and 4 while the lift falls. Separate values are clearer than a formula that bends around those cases.

For the head I considered rotating the whole group with `cairo_rotate`. The dog faces the viewer, so that would lean the head sideways, which reads as curiosity and not as a bark. Seen from the front, a head that tips back shows its face higher on the skull. I therefore move the face up by `10 * p.tip`, bring the eyes 3 pixels closer to the muzzle at full tip, and let the ear roots sink by 4 pixels. The head circle itself needs no change.

The lift also has to grow to be noticeable, and I raise its peak to 12. That creates a new problem: the head circle has radius 32, so its bottom would be at 98, while the body ellipse starts at 102. The head would float. A neck drawn before the body and the head closes that gap. It is 28 pixels wide and reaches from `hy + 10` down to 128, so both ends are covered by the shapes drawn later. At rest the head bottom is at 110 and overlaps the body across the neck's width, so the neck stays hidden there.

Frame 3 shows the whole effect. Today `hy` is 72, the eyes are at 64, the mouth ends at 108 and the tongue at 111.8, which is below the head circle's bottom at 104. With the new pose `hy` is 66 and the face origin is 56, so the eyes are at 51 and the mouth ends at 92, inside a head that ends at 98. The tongue's ellipse would still reach 95.8, but clipping cuts it at the mouth's edge. I draw the rim after the clip has been restored, so it stays whole and covers the cut.

For the tail, frame 3 has its tip at about (133, 92) today and frame 4 at (133, 94). With angles of -0.25 and 0.3 around the root at (105, 138), the tips come to about (124, 98) and (142, 114), which is a visible swing. The frame is 150 wide and the ink stroke adds 4.5 pixels, so 0.3 stays inside the frame, but a much larger angle would not. The lift no longer enters the tail's curve, because a raised and swung tail would come too close to that edge.

There is one trap in the Cairo state. The round line cap is set while the tail is drawn, and the arcs of the glad eyes and the sound lines rely on it afterwards. The tail now needs `cairo_save` and `cairo_restore` for its rotation, and setting the cap between them would silently give those later strokes butt ends. I set the cap before the save and say so in the comment. The sound lines reach radius 66 at most, which also stays inside the frame on both sides and at the top.

Frames 1 and 8 have zeros in every field. With those values the face origin equals `hy`, the eye height is `hy - 8`, the ear roots stay at `hy - 16`, and the tail's relative coordinates give the same curve as today. The mouth and the sound lines are skipped as before. The still picture therefore keeps its look, which matters because the opening comment describes frame 8 as the still shown before the bark.

The generator takes this sheet as frames named "1" to "8", and `kPoses` keeps its eight entries, so nothing changes for it apart from the pictures. A test should render frames 1 and 8 and compare them with each other, and check that no ink touches the left, right or top border in frames 2 to 7. It could also check in frame 3 that no tongue colour appears below the mouth's rim. Whether the motion looks right still has to be judged by eye at the speed of the real splash.

@@ -1,6 +1,7 @@
 // The maker's splash: a cartoon dog over the name "KESTROW" that barks once. Frames "1".."8"
 // (150 x 200 each): 1 and 8 are the dog at rest (8 is the still shown before the bark), 2..7
-// open the mouth, bark with the head thrown up, and settle.
+// open the mouth, bark with the head thrown up and back, the tail wagging and the sound lines
+// flying outwards, and settle.
 
 #include <cmath>
 #include <numbers>
@@ -21,16 +22,28 @@
   double mouth;  // 0 shut .. 1 wide open
   double lift;   // head raised, pixels
   double ears;   // ear flap, radians
-  bool lines;    // the bark's sound lines
+  double tip;    // head thrown back, 0 facing the viewer .. 1 muzzle up
+  double wag;    // tail swing about its root, radians, positive outwards
+  double sound;  // the bark's sound lines: 0 none, else how far out they are, up to 1
 };
-const Pose kPoses[8] = {{0, 0, 0, false},     {0.4, 2, 0.1, false}, {1, 6, 0.35, true},
-                        {0.8, 5, 0.25, true}, {0.3, 3, 0.1, false}, {0.9, 5, 0.3, true},
-                        {0.3, 2, 0.1, false}, {0, 0, 0, false}};
+// mouth, lift, ears, tip, wag, sound
+const Pose kPoses[8] = {
+    {0, 0, 0, 0, 0, 0},
+    {0.4, 3, 0.1, 0.3, 0.15, 0},
+    {1, 12, 0.35, 1, -0.25, 0.2},
+    {0.8, 10, 0.25, 0.8, 0.3, 1},
+    {0.3, 6, 0.1, 0.4, -0.25, 0},
+    {0.9, 10, 0.3, 0.9, 0.3, 0.6},
+    {0.3, 4, 0.1, 0.2, -0.15, 0},
+    {0, 0, 0, 0, 0, 0},
+};
 
 const Rgb kFur = hex(0xE8B77A), kDarkFur = hex(0x8A5A3B), kMuzzle = hex(0xF7E3C4);
 
 void dog(cairo_t* cr, const Pose& p) {
   const double hx = kW / 2.0, hy = 78 - p.lift;
+  // Neck, behind both body and head: hidden at rest, it joins them while the head is up.
+  outlinedRoundedRect(cr, hx - 14, hy + 10, 28, 118 - hy, 7, kFur);
   // Body and front legs, seated.
   ellipsePath(cr, hx, 128, 34, 26);
   fillAndOutline(cr, kFur);
@@ -38,61 +51,79 @@
   ellipsePath(cr, hx, 132, 16, 14);
   setColour(cr, kMuzzle);
   cairo_fill(cr);
-  // Tail wagging with the bark.
-  cairo_move_to(cr, hx + 30, 138);
-  cairo_curve_to(cr, hx + 52, 132, hx + 50, 112 - p.lift * 2, hx + 58, 104 - p.lift * 2);
+  // Tail wagging about its root. The round cap is set outside the save because the glad eyes
+  // and the sound lines below use it too.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_save(cr);
+  cairo_translate(cr, hx + 30, 138);
+  cairo_rotate(cr, p.wag);
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, 22, -6, 20, -26, 28, -34);
   setColour(cr, kInk);
   cairo_set_line_width(cr, 9);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke_preserve(cr);
   setColour(cr, kFur);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
+  cairo_restore(cr);
   // Ears behind the head, flapping up as it barks.
   for (double side : {-1.0, 1.0}) {
     cairo_save(cr);
-    cairo_translate(cr, hx + side * 26, hy - 16);
+    cairo_translate(cr, hx + side * 26, hy - 16 + 4 * p.tip);  // the roots sink as it tips
     cairo_rotate(cr, side * (0.35 - p.ears));
     ellipsePath(cr, side * 4, 16, 11, 22);
     fillAndOutline(cr, kDarkFur);
     cairo_restore(cr);
   }
   outlinedCircle(cr, hx, hy, 32, kFur);
-  // Muzzle and the opening jaw.
+  // The face slides up the head as it tips back, and the eyes close in on the muzzle.
+  const double fy = hy - 10 * p.tip;
+  const double eyeY = fy - 8 + 3 * p.tip;
+  // Muzzle and the opening jaw. The tongue is clipped to the mouth; the rim goes over both.
   const double open = 14 * p.mouth;
   if (p.mouth > 0) {
-    ellipsePath(cr, hx, hy + 16 + open / 2, 13, 6 + open / 2);
-    fillAndOutline(cr, hex(0x8C2F2B));
-    ellipsePath(cr, hx, hy + 20 + open, 7, 3 + open * 0.2);
+    const double mouthY = fy + 16 + open / 2, gape = 6 + open / 2;
+    cairo_save(cr);
+    ellipsePath(cr, hx, mouthY, 13, gape);
+    cairo_clip_preserve(cr);
+    setColour(cr, hex(0x8C2F2B));
+    cairo_fill(cr);
+    ellipsePath(cr, hx, fy + 20 + open, 7, 3 + open * 0.2);
     setColour(cr, hex(0xF28B8B));
     cairo_fill(cr);
+    cairo_restore(cr);
+    ellipsePath(cr, hx, mouthY, 13, gape);
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, kOutline);
+    cairo_stroke(cr);
   }
-  ellipsePath(cr, hx, hy + 10, 18, 12);
+  ellipsePath(cr, hx, fy + 10, 18, 12);
   fillAndOutline(cr, kMuzzle, kInk, 2.5);
-  ellipsePath(cr, hx, hy + 4, 6, 4.5);
+  ellipsePath(cr, hx, fy + 4, 6, 4.5);
   setColour(cr, kInk);
   cairo_fill(cr);
-  highlight(cr, hx - 2, hy + 2.5, 2, 1, 0.7);
+  highlight(cr, hx - 2, fy + 2.5, 2, 1, 0.7);
   // Eyes: glad arcs while barking, round otherwise.
   for (double side : {-1.0, 1.0}) {
-    if (p.lines) {
-      cairo_arc(cr, hx + side * 12, hy - 8, 5, kPi * 1.1, kPi * 1.9);
+    if (p.sound > 0) {
+      cairo_arc(cr, hx + side * 12, eyeY, 5, kPi * 1.1, kPi * 1.9);
       setColour(cr, kInk);
       cairo_set_line_width(cr, 3);
       cairo_stroke(cr);
     } else {
-      outlinedCircle(cr, hx + side * 12, hy - 8, 4, kInk, kInk, 0);
-      outlinedCircle(cr, hx + side * 12 - 1.3, hy - 9.3, 1.3, kWhite, kWhite, 0);
+      outlinedCircle(cr, hx + side * 12, eyeY, 4, kInk, kInk, 0);
+      outlinedCircle(cr, hx + side * 12 - 1.3, eyeY - 1.3, 1.3, kWhite, kWhite, 0);
     }
   }
-  if (p.lines) {
+  if (p.sound > 0) {
+    const double from = 44 + 10 * p.sound, to = from + 12;
     setColour(cr, kInk);
     cairo_set_line_width(cr, 3);
     for (double side : {-1.0, 1.0})
       for (int i = 0; i < 3; ++i) {
         const double a = -kPi / 2 + side * (0.55 + i * 0.35);
-        cairo_move_to(cr, hx + std::cos(a) * 44, hy + 6 + std::sin(a) * 44);
-        cairo_line_to(cr, hx + std::cos(a) * 56, hy + 6 + std::sin(a) * 56);
+        cairo_move_to(cr, hx + std::cos(a) * from, hy + 6 + std::sin(a) * from);
+        cairo_line_to(cr, hx + std::cos(a) * to, hy + 6 + std::sin(a) * to);
       }
     cairo_stroke(cr);
   }
